The upgrade plan compares paths without regard to case, but it treats a forward slash and a backslash as different characters. A folder entered as D:/Moon and later as D:\Moon therefore counts as a move to another folder: the user's own texture or city list path in that folder is replaced by the seeded value, and one file can be listed twice. Paths that differ only in the kind of slash, or in a separator repeated after the start of the path, should count as the same path throughout the plan. Paths in the resulting lists should keep the spelling they came with.

The comparisons in this code go through SamePathIgnoringCase and PathStartsWithIgnoringCase, which ignore the case of ASCII letters and, by their description, nothing else. Windows accepts a forward slash wherever it accepts a backslash in an ordinary path, so D:/Moon and D:\Moon name one folder, yet both functions see two different texts. The install folder comes from what a person types in the setup dialog. The text is closed with a backslash if it lacks one, and probably nothing converts the slashes inside it, so D:/Moon probably arrives here as "D:/Moon\".

The worst effect is in KeepUsersSetting. Take a string setting, previousFolder "D:/Moon\", newFolder "D:\Moon\" and usersText "D:/Moon\mine.bmp". The text is not one of the former Moon pictures, so the function reaches the folder comparison. That comparison says the folders differ, the prefix check then finds previousFolder at the start of usersText, and the result is false. The user's picture is replaced by the seeded value although the installation has not moved. With both folders brought to the spelling "D:\Moon\" first, the comparison succeeds and the result is true.

The reverse mistake exists too. When the installation really moves from "D:\Moon\" to "E:\Moon\" and the user's value reads "D:/Moon/mine.bmp", the present prefix check fails and the value stays, pointing into the folder being left. That is the case the function means to replace, so usersText needs the same treatment as the folders. I apply it to both arguments of the prefix check.

HoldsPath has the same weakness, and both list builders depend on it. With the two spellings of the Moon folder above, SupersededFiles joins the three former names to each folder and returns six entries for three files. The check against installedNow matters more: a previous screensaver path spelled differently from the one just written would be marked as superseded, although it is the same file. In MergedFileRecord, a record from now and one from previous can describe one file twice, and an entry in removed can fail to cancel its counterpart in previous. Correcting HoldsPath settles these cases together.

I want one small helper that returns a comparison form of a path: every '/' becomes '\', and a run of separators shrinks to one. The shrinking is needed because a folder typed as D:/Moon/ does not end with a backslash, so it gets one added and becomes "D:/Moon/\". Converting slashes alone would give two backslashes at the end, and the folder would still differ from "D:\Moon\". Two separators at the very start have to survive, because they open a network path such as \\server\share, so the helper drops a separator only once more than one character has been copied.

The helper could instead rewrite folders on entry to SupersededFiles, or rewrite every entry as it is added to a list. I decide against that, because the resulting lists would then hold texts that differ from what the caller passed in. For input with plain backslashes the entries would be the same, but for other input the stored record would silently change its spelling. Comparing in one form and keeping the first spelling met is the rule already used for case. Changing the shared comparison functions themselves would reach callers beyond this plan, so the conversion stays local.

The cost is a temporary string for each comparison. HoldsPath converts the path it looks for once, before its loop, and only the known entries inside it. The lists hold an installation's files, probably a few dozen at most, so keeping converted copies alongside them is not worth the trouble. I leave "." and ".." segments and short file names alone, since resolving those is a different matter from how separators are written.

A test should pin the KeepUsersSetting example in both directions: true for "D:/Moon\" against "D:\Moon\", and false for "D:/Moon/mine.bmp" when the folder moves to E:. SupersededFiles with those two Moon folders should give three entries, each beginning with "D:/Moon\", the spelling of previousFolder. MergedFileRecord should return one entry when now and previous differ only in slashes. A network path beside the same text with a single opening backslash should still count as two different paths.

@@ -2,7 +2,8 @@
  * Plans what installing over an earlier installation changes. It works out which old files to
  * delete, whether a user's setting is kept and which shipped places to add. It also merges file
  * lists and converts them to and from zero-separated multi-strings. Every path comparison ignores
- * case. Each list it builds drops empty and duplicate entries and keeps first-seen order.
+ * case and the way separators are written (D:/Moon is D:\Moon); the lists keep each path as it was
+ * given. Each list it builds drops empty and duplicate entries and keeps first-seen order.
  */
 #include "installer/upgrade_plan.h"
 
@@ -12,9 +13,24 @@
 // the packed picture an interrupted unpacking left behind.
 const char* const kFormerMoonFiles[] = {"moon_2048x1024.bmp", "moon_256x128.bmp", "moon_1024x1024.pack"};
 
+// The form in which paths are compared: each '/' becomes '\' and a run of separators becomes one,
+// so that a folder typed as D:/Moon/ and closed with a backslash still equals D:\Moon with one.
+std::string WithPlainSeparators(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // Two separators at the very start stay, because they open a network path.
+        if (c == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+        plain += c;
+    }
+    return plain;
+}
+
 bool HoldsPath(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string wanted = WithPlainSeparators(path);
     for (const std::string& known : paths) {
-        if (SamePathIgnoringCase(known, path)) return true;
+        if (SamePathIgnoringCase(WithPlainSeparators(known), wanted)) return true;
     }
     return false;
 }
@@ -29,7 +45,8 @@
 }  // namespace
 
 // Folders are joined to the former Moon names by plain concatenation, so each folder needs its
-// trailing backslash. A path that is also in installedNow is never marked.
+// trailing backslash. A path that is also in installedNow is never marked, even when the two are
+// written with different separators.
 std::vector<std::string> SupersededFiles(const std::string& previousFolder, const std::string& newFolder,
                                          const std::vector<std::string>& installedNow,
                                          const std::string& previousScreenSaver) {
@@ -37,7 +54,8 @@
     auto add = [&](const std::string& path) {
         if (!path.empty() && !HoldsPath(files, path) && !HoldsPath(installedNow, path)) files.push_back(path);
     };
-    // When both folders are the same, the duplicate check in add keeps one entry per name.
+    // When both folders are the same, the duplicate check in add keeps one entry per name, spelled
+    // with the previous folder.
     for (const std::string* folder : {&previousFolder, &newFolder}) {
         if (folder->empty()) continue;
         for (const char* name : kFormerMoonFiles) add(*folder + name);
@@ -51,8 +69,11 @@
     if (!userHasIt) return false;
     if (!seeded.isString) return true;
     if (HoldsPath(SupersededFiles(previousFolder, newFolder, {}), usersText)) return false;
-    if (previousFolder.empty() || SamePathIgnoringCase(previousFolder, newFolder)) return true;
-    return !PathStartsWithIgnoringCase(usersText, previousFolder);
+    // The same folder typed with other slashes is no move, and a path into the previous folder is
+    // found whichever slashes it uses.
+    const std::string previous = WithPlainSeparators(previousFolder);
+    if (previous.empty() || SamePathIgnoringCase(previous, WithPlainSeparators(newFolder))) return true;
+    return !PathStartsWithIgnoringCase(WithPlainSeparators(usersText), previous);
 }
 
 std::vector<PlaceRecord> ShippedPlacesToAdd(const std::vector<PlaceRecord>& users,
@@ -71,7 +92,8 @@
 }
 
 // Entries of now come first, then those of previous not listed in removed. Now {A}, previous {a,
-// B}, removed {B} gives {A}, because a matches A when case is ignored.
+// B}, removed {B} gives {A}, because a matches A when case is ignored. Likewise now {D:\M\A} and
+// previous {D:/M/A} give {D:\M\A}: of two spellings of one path the first met is kept.
 std::vector<std::string> MergedFileRecord(const std::vector<std::string>& now,
                                           const std::vector<std::string>& previous,
                                           const std::vector<std::string>& removed) {
